The singleton cases check one ending only: the manager's object is destroyed at once, and Instance then answers nothing. They never ask IsQuitting. They also leave open what happens when destruction waits for the end of the frame, when Reset follows destruction, when a new engine run starts, when a second manager type is in use, or when a duplicate of the same type is destroyed. Managers are reached from much of the game, and shutdown safety rests on these rules. Please pin them down in the tests, with the existing checks kept and game behaviour unchanged.

The present destruction case creates a SampleManager through Instance, calls GameObject::DestroyImmediate on its object, and expects Instance to return nullptr, twice, with FindFirst also finding nothing. That is a sound check of one path. It shows the result of the quit state, but it never reads that state through IsQuitting, and it does not say what Exists answers once the manager is gone.

The rule behind this is small but easy to break. The destructor of Singleton sets a quit flag, and Instance returns nullptr while that flag is set. The flag is kept per type and starts afresh when the engine generation changes. Each part of that rule can go wrong separately, so each deserves a check whose failure points at the broken part.

The first gap is timing. GameObject::Destroy only queues the object, which stays alive until the frame ends, so a manager queued for destruction should still answer. With the new lines, Instance returns the same pointer and IsQuitting is false directly after Destroy. After Frames(1), IsQuitting is true and Instance returns nullptr. If someone moved the quit flag to the moment of queuing, the existing DestroyImmediate case would still pass, because there the two moments coincide, while the new case would fail at its first comparison.

The second gap is Reset after destruction. The placed-manager case calls Reset while the manager is alive, so it only shows that the pointer is forgotten and found again. Suppose Reset also cleared the quit flag. In that case the flag is false anyway, so the existing checks would notice nothing. In the new case the manager is destroyed first and Reset follows, so IsQuitting would answer false instead of true, and Instance would create a manager where nullptr is expected. That is exactly the late creation during shutdown which the flag exists to prevent.

The same case then goes on to a new run, because the two facts belong together: Reset does not lift the quit state, but a new engine does. I put the restart into a StartNewRun helper on SingletonTest. It resets the engine pointer before making the next Engine, since there may be only one engine per process at a time; assigning the result of make_unique directly would construct the second while the first still lives. After the restart I expect IsQuitting and Exists to be false and Instance to return something. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would then mean nothing.

The fixture already gives every test its own engine, so one could argue that the restart is exercised implicitly. That holds only when several of these tests run in one process and in a suitable order. If each test runs in its own process, the static state is new every time and the generation check is never put to work. Restarting inside a single test removes that dependence on how the tests are launched.

The third gap is separation between types. With only SampleManager in play, a quit flag shared by every manager would look correct. I add SecondSampleManager, create both, and destroy only the first one's object. SampleManager::IsQuitting must then be true, while the second type reports false and Instance still returns the pointer it gave before. An empty class is enough here, just as it is for SampleManager, because the behaviour under test lives in the base.

The fourth case is the least obvious. Destroying any component of the type sets the flag, so removing a duplicate ends lookups even though the remembered manager is alive. In the test, kept is looked up before the duplicate is added, so the check does not depend on search order. Afterwards FindFirst still returns kept, but Instance returns nullptr. One may find that surprising, yet it is what the class documents: once a component of the type is destroyed, Instance answers nothing for the rest of the run. This case also destroys the component rather than its object, which uses the other DestroyImmediate overload.

For the two existing cases I only add checks. In the destruction case, IsQuitting is false before DestroyImmediate and true after it, and Exists turns false. In the placed-manager case, Exists is false after AddComponent and before the first Instance call, since it reports whether a manager is remembered and not whether one is in the scene. That difference matters to any code that asks Exists before Instance. The comment at the top also needs to mention end-of-frame destruction and the next engine run, as its list would otherwise be incomplete.

I considered moving the quit checks into a shared helper, but each case asserts a different combination, and a helper would hide which expectation failed. I also leave out a manager that survives a scene load. That would need a scene loader set up in the test, and it is probably more a question about the scene manager than about Singleton. The cases here use only the engine fixture and calls that already exist, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down fixed values and small conversions that the rest of the game relies on: draw orders,
  * stored key names, path spelling and int flags. These checks call static functions and need no
  * engine. The singleton cases do need one, because the manager lives as a component in the scene,
- * and they follow it through creation, lookup, reset and destruction.
+ * and they follow it through creation, lookup, reset, immediate and end-of-frame destruction, and
+ * into the next engine run.
  */
 #include "game/core/Configs.h"
 
@@ -65,8 +66,18 @@
 }
 
 class SampleManager : public Singleton<SampleManager> {};
+// Another type, to show that managers do not share their quit state.
+class SecondSampleManager : public Singleton<SecondSampleManager> {};
 
-class SingletonTest : public EngineFixture {};
+class SingletonTest : public EngineFixture {
+protected:
+    // Ends this engine run and starts another. The old engine goes first, because only one may
+    // live at a time.
+    void StartNewRun() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+};
 
 TEST_F(SingletonTest, CreatesANamedObjectOnceAndAnswersNothingAfterDestruction) {
     SampleManager* first = SampleManager::Instance();
@@ -74,7 +85,10 @@
     EXPECT_EQ(first->Name(), "SampleManager");
     EXPECT_EQ(SampleManager::Instance(), first);
     EXPECT_TRUE(SampleManager::Exists());
+    EXPECT_FALSE(SampleManager::IsQuitting());
     GameObject::DestroyImmediate(first->GetGameObject());
+    EXPECT_TRUE(SampleManager::IsQuitting());
+    EXPECT_FALSE(SampleManager::Exists());
     EXPECT_EQ(SampleManager::Instance(), nullptr);
     // Asked twice, so that a call after destruction cannot quietly create an object for the next
     // call to return.
@@ -82,9 +96,37 @@
     EXPECT_EQ(engine->FindFirst<SampleManager>(), nullptr);
 }
 
+TEST_F(SingletonTest, AnswersUntilTheFrameEndsWhenDestructionIsQueued) {
+    SampleManager* manager = SampleManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    GameObject::Destroy(manager->GetGameObject());
+    // Only queued so far: the manager is alive and must still be handed out.
+    EXPECT_EQ(SampleManager::Instance(), manager);
+    EXPECT_FALSE(SampleManager::IsQuitting());
+    Frames(1);
+    EXPECT_TRUE(SampleManager::IsQuitting());
+    EXPECT_EQ(SampleManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ANewRunLiftsTheQuitStateButResetDoesNot) {
+    SampleManager* first = SampleManager::Instance();
+    ASSERT_NE(first, nullptr);
+    GameObject::DestroyImmediate(first->GetGameObject());
+    SampleManager::Reset();
+    EXPECT_TRUE(SampleManager::IsQuitting());
+    EXPECT_EQ(SampleManager::Instance(), nullptr);
+    StartNewRun();
+    EXPECT_FALSE(SampleManager::IsQuitting());
+    EXPECT_FALSE(SampleManager::Exists());
+    // Not compared with first: the new manager may get the same address.
+    EXPECT_NE(SampleManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, FindsThePlacedManagerAndResetLooksAgain) {
     GameObject& placed = GameObject::Create("Managers");
     SampleManager& manager = placed.AddComponent<SampleManager>();
+    // Exists tells whether a manager is remembered; one that was never looked up does not count.
+    EXPECT_FALSE(SampleManager::Exists());
     EXPECT_EQ(SampleManager::Instance(), &manager);
     // Forgets the remembered pointer but leaves the component alone, so the next lookup finds the
     // same manager in the scene.
@@ -93,4 +135,27 @@
     EXPECT_EQ(SampleManager::Instance(), &manager);
 }
 
+TEST_F(SingletonTest, EachManagerTypeQuitsOnItsOwn) {
+    SampleManager* sample = SampleManager::Instance();
+    SecondSampleManager* second = SecondSampleManager::Instance();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(second, nullptr);
+    GameObject::DestroyImmediate(sample->GetGameObject());
+    EXPECT_TRUE(SampleManager::IsQuitting());
+    EXPECT_FALSE(SecondSampleManager::IsQuitting());
+    EXPECT_EQ(SecondSampleManager::Instance(), second);
+}
+
+TEST_F(SingletonTest, DestroyingADuplicateEndsLookupsToo) {
+    SampleManager& kept = GameObject::Create("Managers").AddComponent<SampleManager>();
+    ASSERT_EQ(SampleManager::Instance(), &kept);
+    SampleManager& duplicate = GameObject::Create("Duplicate").AddComponent<SampleManager>();
+    GameObject::DestroyImmediate(duplicate);
+    // The remembered manager is still in the scene, but the loss of any component of the type
+    // counts as quitting.
+    EXPECT_EQ(engine->FindFirst<SampleManager>(), &kept);
+    EXPECT_TRUE(SampleManager::IsQuitting());
+    EXPECT_EQ(SampleManager::Instance(), nullptr);
+}
+
 }  // namespace vb::test
